A catmullRom path in PathTween that ends where it starts should work as a closed circuit. Today each end of the curve is shaped as if the path stopped there, so a patrol or a car running laps takes a visible corner at the seam on every lap. It should pass through that point as smoothly as through the others. A curve with the same point twice in a row, as when the object already stands on the first drawn point, should also stop swinging away and back there. Linear paths, and open curves without such repeats, must keep their shape.

In the curve branch of Build, each pair of neighbouring drawn points becomes one Catmull-Rom segment, and the points on either side, p0 and p3, shape its bend. The first segment has no point before it and the last has none after it, so the end point itself stands in. That is right for an open path. For a path whose last point lies on its first, the missing neighbours do exist: they are on the other side of the seam, and the code does not look there.

A square shows the effect. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again, with no separate start position. The tangent at a point is half the difference of its two neighbours. At present the first segment leaves the origin with tangent (5,0,0), and the last one arrives there with (0,0,-5), which is a right-angle corner. With neighbours taken across the seam, both tangents become half of (10,0,0) minus (0,0,10), that is (5,0,-5), and the lap closes without a corner.

Wrapping alone is not enough, because startAtCurrentPosition is on by default and puts the object's position in front of the drawn points. If the object already stands on the first one, the list begins with the origin twice. The segment between those two equal points is not still: p0 and p3 keep bending it. In the square, at t = 0.5, today's code puts the object at (-0.625,0,0), so it backs away before it sets off. Taking p0 from across the seam would only make it wander in another direction. I therefore drop any point that repeats the one before it, before the neighbours are chosen. The square then has four segments instead of five, and 65 polyline points instead of 81.

I apply this to open curves too, since the swing has the same cause there and a repeated point carries no useful shape. I do it only inside the curve branch. The linear branch still copies the drawn points as they are, because a repeated point adds no length to a straight polyline. The content check reads DrawnPointCount, which this does not touch, so what counts as a path without points stays the same.

I recognise a circuit from the points rather than from a new option. An option would need a public field and a place in the scene data, while a designer who ends a path on its first point has already said what is meant. I also considered wrapping only when loops is not 1, but that would tie the geometry to playback settings, and the built path outlives a Kill after which loops may change. So a single lap of a circuit gets the closed shape as well.

Exact equality would be too strict, since positions placed by hand or read through a parent's transform can differ by rounding. One tolerance of 0.001 world units serves both the repeat check and the closing check. If a final point falls within that distance of the one before it, the curve ends at the earlier one, an error far too small to see.

A path A, B, A needs care. Its ends coincide, but it goes out and back. Wrapping would make B the neighbour on both sides of A, and the tangent there would be zero. I require more than three points after repeats are dropped, so a triangle that returns to its start is the smallest circuit. If every drawn point is at the same place, one point remains, the segment loop does not run, and the polyline holds that single point.

A closed curve has a slightly different length from before, so a speed-based circuit will take a slightly different time per lap. A test should compare the directions of the first and last polyline pieces of the square and expect them to be close, and check that a doubled first point gives the same path as a single one. It should also pin an open curve of four distinct points at 49 polyline points with unchanged positions, and keep A, B, A on the open rule.

@@ -3,7 +3,8 @@
  * through Ensure, which builds the path once and creates a paused tween; each step of that tween
  * calls Place, which asks PointAt for the position. Pause, PlayReverse and Kill act only on a
  * tween that exists. Kill drops the tween but not the built path, so a later play runs over the
- * same points.
+ * same points. A curve whose last point lies on its first is built as a closed circuit, so that laps
+ * join without a corner.
  */
 #include "engine/anim/PathTween.hpp"
 
@@ -16,7 +17,11 @@
 namespace hs {
 namespace {
 
-// Four drawn points make 3 curve segments and so 1 + 3 * 16 = 49 polyline points.
+// Points of a curve no further apart than this (world units) count as one place: positions set by hand
+// or read through a parent's transform may differ by rounding.
+constexpr float kSamePlace = 1e-3f;
+
+// Four drawn points without repeats make 3 curve segments and so 1 + 3 * 16 = 49 polyline points.
 constexpr int kCurveSteps = 16;  // polyline segments per curve segment
 
 // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the drawn points; p0 and p3 only
@@ -26,6 +31,22 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+bool IsSamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= kSamePlace; }
+
+// Drops each point that repeats the one before it. Between two equal points the curve would swing away
+// and come back, because p0 and p3 still bend it.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& drawn) {
+    std::vector<glm::vec3> kept;
+    for (const glm::vec3& point : drawn)
+        if (kept.empty() || !IsSamePlace(kept.back(), point)) kept.push_back(point);
+    return kept;
+}
+
+// A, B, C, A is a circuit; A, B, A only goes out and back, so its ends stay open.
+bool IsCircuit(const std::vector<glm::vec3>& knots) {
+    return knots.size() > 3 && IsSamePlace(knots.front(), knots.back());
 }
 
 }  // namespace
@@ -69,17 +90,21 @@
     if (pathType == PathType::Linear || drawn.size() == 2) {
         polyline_ = drawn;
     } else {
-        polyline_.push_back(drawn.front());
-        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
-            // The first and last segments lack a neighbour on one side, so the end point itself
-            // stands in for it.
-            const glm::vec3& p0 = drawn[i == 0 ? 0 : i - 1];
-            const glm::vec3& p3 = drawn[std::min(i + 2, drawn.size() - 1)];
+        std::vector<glm::vec3> knots = WithoutRepeats(drawn);
+        size_t last = knots.size() - 1;
+        bool isCircuit = IsCircuit(knots);
+        polyline_.push_back(knots.front());
+        for (size_t i = 0; i < last; ++i) {
+            // The first and last segments lack a neighbour on one side. On an open path the end
+            // point itself stands in for it; on a circuit both ends are one place, so the neighbour
+            // is the next point across the seam.
+            const glm::vec3& p0 = i > 0 ? knots[i - 1] : knots[isCircuit ? last - 1 : 0];
+            const glm::vec3& p3 = i + 1 < last ? knots[i + 2] : knots[isCircuit ? 1 : last];
             // Starts at 1 because the segment's first point was already added, by the previous
             // segment or before the loop.
             for (int s = 1; s <= kCurveSteps; ++s)
                 polyline_.push_back(
-                    CatmullRom(p0, drawn[i], drawn[i + 1], p3, static_cast<float>(s) / kCurveSteps));
+                    CatmullRom(p0, knots[i], knots[i + 1], p3, static_cast<float>(s) / kCurveSteps));
         }
     }
     cumulative_.assign(1, 0.0f);
